Some tile cache tests can pass without having tested what they claim. A composition that makes no mosaic goes unnoticed, and two missing mosaics compare as equal. A damaged cell, a tile rewritten in place or a forged count may not reach the disk as intended, and the test carries on. The unusable-folder test never confirms that the folder went unused, or that the second mosaic came from memory. These situations should fail the test, so that a pass means something. Where the user may write to a read-only folder anyway, comparing mosaics and memory use is enough.

The common fault is that these tests rely on a state they set up but do not confirm it. The clearest case is the helper `compose`, which calls `project->compose(options, mosaic)` and discards the returned bool. `MontageProject::compose` returns false when no mosaic can be made, and the local `mosaic` then stays null. `QCOMPARE` treats two null `QImage` values as equal, so a test that compares one failed composition with another failed one is satisfied.

The damage loop has the same weakness in another form. It calls `file.resize(0)`, `file.seek(0)` and `file.write(data)` and looks at none of the results. Take the row that changes one pixel byte, with a cell file of 400 bytes as an example. If `resize(0)` succeeds and the write then fails on a full disk, the file is left empty. An empty file is rejected too, so the test would probably pass, although the altered byte never reached the reader. With the result checked, the same failure stops the row at once.

Checking what `write` returns is not enough either. `QFile` buffers, so `write` can report the full length while the data is still in memory, and the error appears only when the buffer is flushed. The in-place replacement of a tile and the forged count both check the length from `write` and then call `close()`, which returns nothing. A tile cut short this way would still differ from the old picture, so a later comparison could succeed for the wrong reason. All three places need the same sequence of open with truncation, write, compare the length and flush, so I put it into one small function, `rewriteFile`, which returns a single bool.

Opening with `QIODevice::Truncate` matters for the tile. That row is about a file rewritten under the same inode, so I must not go through a temporary file and a rename, which is what the other branch covers. The tile and the count are already opened with truncation today, and for the cell files it has the same effect as `resize(0)` followed by `seek(0)`.

In the damage loop I also keep the bytes as read in `intact` and require `data != intact` before writing. Without this, a row whose damage string matches no branch would write the sound file back. Each existing kind of damage should meet the condition: the file is emptied, shortened, overwritten, given another version or another pixel byte, or replaced by the cell of a different tile, whose key differs. Since the loop now writes through `rewriteFile`, the first handle only needs `ReadOnly`, and I close it before the file is reopened.

For the null mosaics I could add `QVERIFY(!reference.isNull())` to each test that lacks it. That is easy to forget in the next test, and it says nothing about the compositions made with a cache. Checking inside `compose` covers every call. The helper returns a `QImage`, so `QVERIFY` cannot stand in its body directly, because the macro expands to a plain `return`. Inside a void lambda called on the spot it works: the failure is recorded, the lambda returns, and the helper still resets the tile library and restores the random state. That cleanup is the reason not to leave the helper early.

The unusable-folder test compares three mosaics and, for one kind, checks that the file is still a file. Cached and decoded cells give the same pixels by design, so equal mosaics cannot show whether the folder was used. The statistics can. Suppose the first composition counts 7 decodes. The second one on the same cache must bring the count to 8, because the only file decoded again is the one that is no picture, which is never kept. A new cache on the same folder must then count 7 decodes and 0 `diskHits`. Today, a run in which that new cache reports 6 disk hits passes just as well.

I also require that `cellFiles(folder)` is empty afterwards. When the folder path is itself a file, the iterator has nothing to list, so the check holds there as well.

The read-only kind needs care. A privileged user can write to such a folder whatever its permission bits say, and the cache would then rightly store cells in it. I ask `access` with `W_OK` and leave out the folder checks in that case only. Skipping the whole row would lose the mosaic comparisons it makes today, so those stay, together with the memory check, which does not depend on the folder.

The expected number of decodes rests on both caches loading the same tiles. The helper restores the random state after each call, so the picks repeat. I also require `decodes > 1`, so that at least one readable tile is behind the counts and not just the broken file. No existing comparison is dropped, and the program itself does not change.

@@ -86,6 +86,16 @@
     bool ok = false;
     const qint64 count = file.readAll().trimmed().toLongLong(&ok);
     return ok ? count : -1;
+}
+
+// Gives the file `path` the contents `data` in place (the same inode); false
+// unless all of it was handed to the system, as a write only buffered may
+// still fail.
+bool rewriteFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+        && file.flush();
 }
 
 // Puts `kind` in place of the file `path`: a FIFO, a link to /dev/zero or a
@@ -189,7 +199,9 @@
     const QRandomGenerator saved = project->random();
     project->setTileLibrary(library);
     QImage mosaic;
-    project->compose(options, mosaic);
+    // Two null images compare equal: making none fails the test here, and
+    // the project is put back all the same.
+    [&] { QVERIFY(project->compose(options, mosaic)); }();
     project->setTileLibrary(nullptr);
     project->random() = saved;
     return mosaic;
@@ -281,10 +293,7 @@
     otherFile.close();
     QCOMPARE(qint64(replacement.size()), originalSize);
     if (inPlace) {
-        QFile file(tile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(replacement), qint64(replacement.size()));
-        file.close();
+        QVERIFY(rewriteFile(tile, replacement));
         QFile::remove(other);
     } else {
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(tile).constData()), 0);
@@ -325,8 +334,10 @@
     QByteArray firstContents;
     for (int i = 0; i < files.size(); ++i) {
         QFile file(files.at(i));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray data = file.readAll();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray intact = file.readAll();
+        file.close();
+        QByteArray data = intact;
         if (i == 0)
             firstContents = data;
         if (damage == QLatin1String("empty"))
@@ -347,9 +358,10 @@
         } else if (damage == QLatin1String("swapped")) {
             data = firstContents;
         }
-        file.resize(0);
-        file.seek(0);
-        file.write(data);
+        // Damaged as the row says: neither left sound nor cut short by a
+        // write that failed.
+        QVERIFY(data != intact);
+        QVERIFY(rewriteFile(files.at(i), data));
     }
 
     TileLibrary second(folder.path(), 256 * MiB, 1024 * MiB);
@@ -390,11 +402,27 @@
         }
     }
 
+    // A privileged user writes to a read-only folder all the same: the cache
+    // may then use it.
+    const bool usable = kind == QLatin1String("read-only")
+        && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+
     TileLibrary cache(folder, 256 * MiB, 1024 * MiB);
     QCOMPARE(compose(settings, &cache), reference);
-    QCOMPARE(compose(settings, &cache), reference); // from memory all the same
+    const int decodes = cache.statistics().decodes;
+    QVERIFY(decodes > 1);
+    // From memory all the same: nothing decoded again but the file that is
+    // no picture.
+    QCOMPARE(compose(settings, &cache), reference);
+    QCOMPARE(cache.statistics().decodes, decodes + 1);
     TileLibrary restarted(folder, 256 * MiB, 1024 * MiB);
     QCOMPARE(compose(settings, &restarted), reference);
+    if (!usable) {
+        // Nothing came from the folder, and no cell went into it.
+        QCOMPARE(restarted.statistics().diskHits, 0);
+        QCOMPARE(restarted.statistics().decodes, decodes);
+        QVERIFY(cellFiles(folder).isEmpty());
+    }
     if (kind == QLatin1String("file"))
         QVERIFY(QFileInfo(folder).isFile());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -529,9 +557,7 @@
         TileLibrary first(folder.path(), 256 * MiB, bound);
         QVERIFY(loadSmall(first, 0, 10));
     }
-    QFile file(folder.filePath(QStringLiteral("usage")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(count) == count.size());
-    file.close();
+    QVERIFY(rewriteFile(folder.filePath(QStringLiteral("usage")), count));
 
     TileLibrary second(folder.path(), 256 * MiB, bound);
     QVERIFY(loadSmall(second, 10, 15));
